The service query is meant to work with a normal user's rights, but the scripted service manager in its tests ignores rights. It records the access asked for and then hands out a handle anyway, and that handle answers status and configuration whatever it was opened for.

Make the fake refuse an open that asks for more than a normal user has, and a reading that the handle's rights do not cover. A test should also be able to take rights away, to show how the query reports the refusal. Scripted failures should still take precedence.

The fakes treat access rights as something to write down, not something to act on. FakeSystem::open_manager stores `access` in `manager_access`, checks `manager_fails`, and then makes a FakeManager. FakeManager::open_service does the same with `service_access` and `open_fails`. Neither looks at the value of `access`, so a request for the right to delete the service succeeds as easily as a request to read its status.

The readings have the same weakness. FakeService::query_status and query_config look only at `status_fails` and `config_fails` and then return `s_.status` or `s_.config`. A handle opened for status alone would still give the configuration. The Service Control Manager refuses that with error 5, so a query that forgets kServiceQueryConfig would work against the fake and fail on a real machine.

This matters because the header of the query promises that it reads with a normal user's rights, and the desktop is not expected to run elevated. A test probably compares the recorded access values already, but a comparison in one test says nothing about what the wrong access would cause. I want the fake itself to respond to rights, so that every test that goes through it depends on them.

The smallest model that does this is two masks in Script, one for the manager and one for the service, which hold the most an open may ask for. Their defaults describe a normal user: kManagerConnect for the manager, and kServiceQueryStatus, kServiceQueryConfig and kServiceInterrogate for the service. The service mask is therefore 0x4 | 0x1 | 0x80, which is 0x85. The query does not need the interrogate right, but ordinary users have it by default on Windows, so leaving it out would make the default untrue.

The comparison is a single expression, `(wanted & ~held) == 0`, kept in a small function called `covers`. It is used for the opens, where the mask is what the user has and `access` is what is wanted, and for the readings, where the handle's access is held and one query right is wanted. An open that asks for one right too many is refused as a whole. Windows behaves in the same way and does not quietly hand out a weaker handle.

Take an open of "kesp" with 0x25, which is both query rights plus kServiceStop. Under the present lines `open_fails` is empty, so the caller gets a FakeService. Under the new lines 0x25 & ~0x85 leaves 0x20, which is not zero, and the caller gets code 5 with "Access is denied.". With plain read access, 0x5 & ~0x85 is 0, so the open succeeds as before.

The second example is a handle opened with 0x4 only. Today query_config on it returns the scripted RawConfig. With the check, kServiceQueryConfig is 0x1, and 0x1 & ~0x4 is 0x1, so the reading is refused, while query_status on the same handle still answers.

For the rights of a handle I use the recorded `service_access` rather than a new member in FakeService. A query most likely opens the service once, so the last recorded access is the access of the handle in use. The limit is that two service handles open at the same time with different rights would share one value. If a future test needs that, the value has to move into the handle. Until then a second copy of the same number would only add lines.

An alternative would be to leave the fakes alone and set `open_fails` to an access-denied failure whenever a test wants a refusal. That proves how a refusal is reported, but the refusal then comes regardless of what was asked. It cannot show that asking for less would have helped or that asking for more would have hurt. Another alternative is an ADD_FAILURE when too much is asked, but a test that removes rights on purpose needs an ordinary error result instead of a failed test.

The order of the checks matters. The scripted failure comes first and the rights come second, so a script that sets `open_fails` to kErrorServiceDoesNotExist still yields that code whatever the masks say. The recording stays ahead of both, so the access is known even after a refusal. The assignment to `managers_open_at_status` also stays at the top of query_status, so a refused reading still counts as having been asked for.

Two comments have to follow the behaviour. The one above the optional failures says that an empty one means that the step succeeds, which becomes true only when the rights allow the step. The opening comment of the file describes what a Script holds and how the tests use it, so it should mention the rights, and also that some tests now call the fakes directly instead of going through `run()`.

Those direct tests are needed because a correct query never triggers a refusal under the default masks. Without them the new checks could be broken and nothing would notice. One test asks for a manager with kManagerCreateService, and then for the service with each changing right added to the read rights. It expects code 5 each time and only the one manager handle still open. The other test opens the service for one reading at a time and expects the other reading to be refused.

For the query itself I want both directions. With exactly the read rights and no interrogate right, the answer must equal the one given under the default masks. With `manager_rights` at 0 the message must be the manager's, "cannot open the service manager: Access is denied. (os error 5)". With service rights of 0, 0x4 or 0x1 it must name the service open instead, and `managers_open_at_status` must still be -1. These texts follow the form "{context}: {message} (os error {code})" that the program uses for system errors.

The existing tests should not notice any of this, provided that the query asks for connect on the manager and the two query rights on the service, as its header suggests. If it asked for more, the default masks would make those tests fail, which is exactly the signal I am after. Only this test's own fakes change, so the query and the real service manager behave as they did.

@@ -1,9 +1,10 @@
 /*
  * Tests the service query against a scripted service manager, without touching a real one. A
- * Script holds the answers and failures to give; FakeSystem, FakeManager and FakeService share it
- * by reference and write back which rights were asked for and how many handles are open. The tests
- * start from running(), change one or more fields and pass the script to run(), which also checks
- * that the query closed what it opened.
+ * Script holds the answers and failures to give and the rights a user has; FakeSystem, FakeManager
+ * and FakeService share it by reference and write back which rights were asked for and how many
+ * handles are open. The ServiceQuery tests start from running(), change one or more fields and pass
+ * the script to run(), which also checks that the query closed what it opened. The ScriptedManager
+ * tests call the fakes directly, to show that they refuse what the rights do not allow.
  */
 #include "ui/service/service.hpp"
 
@@ -18,10 +19,22 @@
 
 namespace ws = windows::service;
 
-// A service manager that answers as told and counts the handles that are open.
+ws::OsFailure access_denied() { return {ws::kErrorAccessDenied, "Access is denied."}; }
+
+// True when `held` contains every right in `wanted`.
+bool covers(std::uint32_t held, std::uint32_t wanted) { return (wanted & ~held) == 0; }
+
+// A service manager that answers as told, within the rights given, and counts the handles that are
+// open.
 struct Script {
-  // While one of these is set, its step returns that failure instead of its normal result; left
-  // empty, the step succeeds.
+  // The most an open may ask for, by default what a normal user has. One right too many refuses the
+  // whole open, as on Windows; the caller does not get a weaker handle instead.
+  std::uint32_t manager_rights = ws::kManagerConnect;
+  std::uint32_t service_rights =
+      ws::kServiceQueryStatus | ws::kServiceQueryConfig | ws::kServiceInterrogate;
+
+  // While one of these is set, its step returns that failure instead of its normal result, whatever
+  // the rights are; left empty, the step succeeds if the rights allow it.
   std::optional<ws::OsFailure> manager_fails;
   std::optional<ws::OsFailure> open_fails;
   std::optional<ws::OsFailure> status_fails;
@@ -50,10 +63,15 @@
     // when the manager was closed first, 2 - 1 = 1 when it is still open.
     s_.managers_open_at_status = s_.open_handles - 1;
     if (s_.status_fails) return std::unexpected(*s_.status_fails);
+    // The access recorded by the open is what this handle may be used for.
+    if (!covers(s_.service_access, ws::kServiceQueryStatus))
+      return std::unexpected(access_denied());
     return s_.status;
   }
   ws::OsResult<ws::RawConfig> query_config() override {
     if (s_.config_fails) return std::unexpected(*s_.config_fails);
+    if (!covers(s_.service_access, ws::kServiceQueryConfig))
+      return std::unexpected(access_denied());
     return s_.config;
   }
   ws::OsResult<void> start() override { return unused(); }
@@ -86,6 +104,7 @@
     s_.service_name = std::string(name);
     s_.service_access = access;
     if (s_.open_fails) return std::unexpected(*s_.open_fails);
+    if (!covers(s_.service_rights, access)) return std::unexpected(access_denied());
     return std::make_unique<FakeService>(s_);
   }
   ws::OsResult<std::unique_ptr<ws::ServiceHandle>> create_service(const ws::CreateSpec&) override {
@@ -103,6 +122,7 @@
   ws::OsResult<std::unique_ptr<ws::ManagerHandle>> open_manager(std::uint32_t access) override {
     s_.manager_access = access;
     if (s_.manager_fails) return std::unexpected(*s_.manager_fails);
+    if (!covers(s_.manager_rights, access)) return std::unexpected(access_denied());
     return std::make_unique<FakeManager>(s_);
   }
   ws::OsResult<void> register_event_source() override { return {}; }
@@ -140,6 +160,49 @@
   // The placeholder makes a comparison with an expected message fail with readable text when the
   // query did not fail, where std::get would throw.
   return f ? f->message : "(no failure)";
+}
+
+TEST(ScriptedManager, RefusesRightsANormalUserLacks) {
+  Script s = running(1);
+  FakeSystem sys(s);
+  const auto creator = sys.open_manager(ws::kManagerConnect | ws::kManagerCreateService);
+  ASSERT_FALSE(creator.has_value());
+  EXPECT_EQ(creator.error().code, ws::kErrorAccessDenied);
+
+  const auto manager = sys.open_manager(ws::kManagerConnect);
+  ASSERT_TRUE(manager.has_value());
+  // The read rights alone would be granted; the added one has to refuse the open as a whole.
+  const std::uint32_t read_rights = ws::kServiceQueryStatus | ws::kServiceQueryConfig;
+  for (const std::uint32_t extra :
+       {ws::kServiceChangeConfig, ws::kServiceStart, ws::kServiceStop, ws::kDelete}) {
+    const auto service = (*manager)->open_service(ws::kServiceName, read_rights | extra);
+    ASSERT_FALSE(service.has_value()) << extra;
+    EXPECT_EQ(service.error().code, ws::kErrorAccessDenied) << extra;
+  }
+  EXPECT_EQ(s.open_handles, 1) << "only the second manager was opened";
+}
+
+TEST(ScriptedManager, AHandleReadsOnlyWhatItWasOpenedFor) {
+  Script s = running(1);
+  FakeSystem sys(s);
+  const auto manager = sys.open_manager(ws::kManagerConnect);
+  ASSERT_TRUE(manager.has_value());
+  {
+    const auto service = (*manager)->open_service(ws::kServiceName, ws::kServiceQueryStatus);
+    ASSERT_TRUE(service.has_value());
+    EXPECT_TRUE((*service)->query_status().has_value());
+    const auto config = (*service)->query_config();
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().code, ws::kErrorAccessDenied);
+  }
+  {
+    const auto service = (*manager)->open_service(ws::kServiceName, ws::kServiceQueryConfig);
+    ASSERT_TRUE(service.has_value());
+    EXPECT_TRUE((*service)->query_config().has_value());
+    const auto status = (*service)->query_status();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, ws::kErrorAccessDenied);
+  }
 }
 
 TEST(ServiceQuery, RunningWithItsPid) {
@@ -200,6 +263,31 @@
   s.open_fails =
       ws::OsFailure{ws::kErrorServiceDoesNotExist, "The specified service does not exist."};
   EXPECT_TRUE(std::holds_alternative<NotInstalled>(run(s)));
+}
+
+TEST(ServiceQuery, ReadRightsAreEnough) {
+  Script normal = running(4312);
+  Script tight = running(4312);
+  tight.service_rights = ws::kServiceQueryStatus | ws::kServiceQueryConfig;
+  const QueryAnswer a = run(tight);
+  ASSERT_TRUE(std::holds_alternative<ServiceStatus>(a));
+  EXPECT_TRUE(a == run(normal));
+}
+
+TEST(ServiceQuery, MissingRightsFailTheOpen) {
+  Script no_connect = running(1);
+  no_connect.manager_rights = 0;
+  EXPECT_EQ(failure(run(no_connect)),
+            "cannot open the service manager: Access is denied. (os error 5)");
+
+  // Either query right alone is too little, since the query needs both readings.
+  for (const std::uint32_t rights :
+       {std::uint32_t{0}, ws::kServiceQueryStatus, ws::kServiceQueryConfig}) {
+    Script s = running(1);
+    s.service_rights = rights;
+    EXPECT_EQ(failure(run(s)), "cannot open the service: Access is denied. (os error 5)") << rights;
+    EXPECT_EQ(s.managers_open_at_status, -1) << rights;
+  }
 }
 
 TEST(ServiceQuery, FailuresNameTheirStep) {
